The view distance is fixed in the program. The streaming radius is always 6 at start, and the start-up hexagon uses its own literal reach of 5, which only happens to match. A slow machine cannot load less world, and a fast one cannot show more.

Let a player choose the radius through the environment variable TREL_VIEW_RADIUS, read when the start-up world is built, so that the start-up hexagon and the streaming radius agree. Accept whole numbers from 2 to 12. Use the nearest limit for numbers outside, keep the current radius for other text, and print what was decided. With the variable unset or empty, start-up stays as it is. A module reset returns the radius to 6.

Two numbers decide how much world is loaded, and nothing ties them together. `terrainViewRadius` is initialised to 6, and `initTers` passes a literal 5 to `terFillHexagon` as the reach of the start-up hexagon. The 5 is right only because streaming drops chunks at distance radius or more and fills the hexagon of radius - 1. If I changed the global alone, start-up would still load the old hexagon.

The need is plain from the sizes. The count formula in `numHexVerts`, 3 * radius * (radius + 1) + 1, applies to any hexagon of grid points, so it also counts chunks. A reach of 5 gives 91 chunks, and each of them has to be read or generated, kept in memory and drawn. That is a fixed cost whatever the machine is, and today the only way to change it is to rebuild the program.

I want the setting to be read inside `initTers`, because that is where the radius first matters and it is already the one start-up entry of this module. An environment variable fits that: the function takes no arguments, and its callers, such as the autosave bench, call it as plain `initTers()`. A new parameter would touch the declaration and every caller, and a command-line option would have to be parsed in another module.

The start-up reach then has to come from the radius, so I replace the literal 5 with `terrainViewRadius - 1`. At the default this is 6 - 1 = 5, so the same hexagon around (0, 0) is requested with the same scale, edge and trace arguments. Whatever radius is chosen, start-up asks for the hexagon that a streaming step with that radius would keep full.

The limits need a reason each. Radius 1 would mean reach 0, which is only the chunk under the unit, so a walker would stand at a border with no neighbour loaded. Radius 2 means reach 1 and 7 chunks, the centre and its six neighbours, which is the smallest sensible world. At the top, 12 means reach 11 and 397 chunks, a little over four times the default load. That is a cautious bound of mine and not a hard limit found in the code.

Without an upper bound a slip of the keyboard would be expensive. A value of 40 would mean reach 39 and 4681 chunks before the first frame. I prefer to hold an out-of-range number at the nearest limit instead of ignoring it, because someone who asks for 40 clearly wants a far view, and 12 is closer to that wish than 6. The printed line names the number asked for, the range and the value used.

Text that is not a number is different, since it carries no wish I can approximate. For it the radius stays what it is, and a message says so. I parse with `strtol` and check where it stopped, because `atoi` would turn "far" into 0 and "8.5" into 8 without a word. With the end pointer, "far" fails since no digit is consumed, and "8.5" fails since ".5" remains.

Two harmless forms should pass. Spaces or tabs after the number are skipped, because a Windows shell line of the form `set NAME=8 && program` leaves a blank behind the digit, and `strtol` already skips leading white space. An empty value counts as unset, because clearing a variable that way is common in shells. A number too long for `long` needs no special branch: `strtol` returns the end of its range, and the limits then bring it to 2 or 12.

Take TREL_VIEW_RADIUS=8. Today the variable is not read at all: `terrainViewRadius` is 6 and the fill gets 5, which is 91 chunks. With the new code `terrainViewRadius` becomes 8 before the list is filled, the fill gets 7, and the report gives up to 169 chunks. I word it as "up to" because a chunk whose file is rejected is left missing, so the formula is an upper count and not a promise.

Take TREL_VIEW_RADIUS=0 as the other case. Today it is ignored like any other value. Under the new rule the parse succeeds with 0, the value is below 2, so the program prints that 0 is outside 2 to 12 and uses 2, and the fill gets reach 1 for 7 chunks. With "far" instead, the message says the text is not a whole number, the radius stays 6, and the fill gets 5 as now.

The reset has to follow. `terReset` frees the world and the held chunks and puts `savingOn` back to 0, as before start-up. Once `initTers` can change the radius, a reset that left it alone would let one run's choice leak into the next when the variable has been cleared in between. So `terReset` also restores the default, and a following `initTers` reads the variable afresh. I give the default a name so that the initial value and the reset value cannot drift apart.

Order inside `initTers` matters a little. The existing "initTers()" line stays first, then the setting is read, and only then are the list made and the hexagon filled. When the variable is unset or empty the helper returns at once, printing nothing and not writing to the global, so output and state are the same as today. The rule that `terReset` must come before starting again still holds, because a list already in `teras` is still not freed here.

There are things outside this code to check. The header describes the radius as fixed at 6, and that wording should later say that it is settled at start-up. The reload paths hand their own reach to `terReloadWorld`, and if one of them uses a literal 5, a reload would load a different hexagon until the next streaming step. The drawing code probably walks the chunk list without a fixed capacity, but I want that confirmed at radius 12.

A test should set the variable, call `initTers`, and compare both `terrainViewRadius` and the number of entries in `teras`, in an empty world folder so that no file can be rejected. Useful values are 8 for 169 chunks, 0 for 7, and "8.5", which must leave 6 and 91. The unset case must also give 6 and 91. Finally, `terReset` after the 8 case must give 6 again, and each test should clear the variable when it ends.

@@ -11,12 +11,19 @@
 // tells which chunk a point lies in. initTerrain makes one chunk: the vertex generator appends
 // rows in a fixed order, and the face generator computes its indices from that order alone. Two
 // lattices are in use, grid steps inside a chunk (terToWorld) and chunk offsets in the world
-// (terToWorldNew). initTers fills the shared list teras, and terReset frees it together with the
-// held chunks.
+// (terToWorldNew). initTers settles the view radius and fills the shared list teras to match;
+// terReset frees the list together with the held chunks and puts the radius back to its default.
 int terArrayListSize = 250;
 float terrainScale = 18.0f;
 int terrainEdge = 6;
-int terrainViewRadius = 6;
+// The view radius can be chosen for a run with this environment variable, a whole number that
+// initTers reads. Radius 2 is the least that loads all six neighbours of the middle chunk. The load
+// grows with the square of the radius: the default 6 means 91 chunks, 12 already 397.
+static const char *const terViewRadiusEnv = "TREL_VIEW_RADIUS";
+static const int terViewRadiusDefault = 6;
+static const int terViewRadiusMin = 2;
+static const int terViewRadiusMax = 12;
+int terrainViewRadius = terViewRadiusDefault;
 int savingOn = 0;
 // terBorderSlots names slots by their position here, so the two tables must change together.
 // Opposite neighbours are three slots apart: 1 and 4, 2 and 5, 3 and 6.
@@ -31,7 +38,8 @@
 
 int terOverflow(void) { return (int)(terArrayListSize * 0.8); }
 
-// The centre plus rings of 6, 12, 18 and so on: radius 6 gives 127.
+// The centre plus rings of 6, 12, 18 and so on: radius 6 gives 127. Chunks around a middle chunk
+// lie on the same kind of grid, so this also counts the chunks within a reach: reach 5 gives 91.
 int numHexVerts(int radius) { return 3 * radius * (radius + 1) + 1; }
 
 // Six triangular sectors of radius * radius faces each: radius 6 gives 216.
@@ -144,13 +152,70 @@
   return ter;
 }
 
+// Reads text as a decimal whole number: 1 with *value set, else 0 ("far", "8.5"). Blanks behind the
+// number are allowed, because "set NAME=8 && program" in a Windows shell leaves one there. A number
+// too long for a long comes back as the end of its range, which the caller's limits then catch.
+static int terParseWhole(const char *text, long *value) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text) {
+    return 0;
+  }
+  while (*end == ' ' || *end == '\t') {
+    end++;
+  }
+  if (*end != '\0') {
+    return 0;
+  }
+  *value = n;
+  return 1;
+}
+
+// Brings a radius asked for into the supported range: 0 gives 2, 40 gives 12.
+static int terLimitViewRadius(long asked) {
+  if (asked < terViewRadiusMin) {
+    return terViewRadiusMin;
+  }
+  if (asked > terViewRadiusMax) {
+    return terViewRadiusMax;
+  }
+  return (int)asked;
+}
+
+// Streaming drops the chunks at distance >= radius, so a full hexagon reaches one step less.
+static int terViewReach(void) { return terrainViewRadius - 1; }
+
+// Sets terrainViewRadius from the environment and tells what was decided. An unset or empty variable
+// changes nothing and prints nothing; text that is no number leaves the radius as it is.
+static void terReadViewRadius(void) {
+  const char *text = getenv(terViewRadiusEnv);
+  if (!text || text[0] == '\0') {
+    return;
+  }
+  long asked = 0;
+  if (!terParseWhole(text, &asked)) {
+    printf("%s: \"%s\" is not a whole number, the view radius stays %d\n", terViewRadiusEnv, text,
+           terrainViewRadius);
+    return;
+  }
+  terrainViewRadius = terLimitViewRadius(asked);
+  if (terrainViewRadius != asked) {
+    printf("%s: %ld is outside %d to %d, using %d\n", terViewRadiusEnv, asked, terViewRadiusMin,
+           terViewRadiusMax, terrainViewRadius);
+  }
+  // A chunk whose file is rejected stays missing, so the count is an upper one.
+  printf("view radius %d: up to %d chunks\n", terrainViewRadius, numHexVerts(terViewReach()));
+}
+
 // The start-up hexagon around (0, 0), built as streaming builds chunks: the stored world comes back by itself.
 void initTers(void) {
   printf("initTers()\n");
+  // Before the fill, so that start-up loads the same hexagon that streaming keeps full later.
+  terReadViewRadius();
   // A list already in teras is not freed here, so terReset has to come first when starting again.
   teras = initArrayList(10, sizeof(trelTerrain *), 10);
   const int middle[2] = {0, 0};
-  terFillHexagon(teras, middle, 5, terrainScale, terrainEdge, 0);
+  terFillHexagon(teras, middle, terViewReach(), terrainScale, terrainEdge, 0);
 }
 
 // Overwrites its outputs, unlike terToWorld. At scale 18, chunk (1, 0) lies at about (27, 15.59)
@@ -307,6 +372,8 @@
   teras = nullptr;
   terHeldFreeAll();
   savingOn = 0;
+  // The next initTers reads the environment again; a choice made for the last start must not linger.
+  terrainViewRadius = terViewRadiusDefault;
 }
 
 void freeWorld(ArrayList *terList) {
